Changing the mux policy or the mux JSON on the settings pages while the VPN is connected gives no sign that the running tunnel keeps its old mux settings. The choice is stored and looks as if it were in effect, although only a tunnel start uses it. The per-application list already tells the user to reconnect in the same situation.

Please show a similar warning, in English and Russian, when a mux setting really changes during a connection. Storing the same value again, or changing it while disconnected, should stay silent. The existing application list notice must keep its wording.

The two mux setters finish silently. `_setXrayMuxPolicyFromSettings` stores the policy and copies it to `settings._xrayMuxPolicy`, and `_storeXrayMuxConfigJson` stores the field's text and returns. The comment in the second one says that the configuration builder parses the JSON when a start uses it, and `TunnelStartParams` carries both `muxPolicy` and `muxConfigJson`. A tunnel that is already up therefore keeps the mux settings it was started with, and nothing tells the user so.

The file already has an answer for this kind of setting. `_warnVpnBypassReconnect` shows a warning banner when the shell is mounted and `conn._vpnConnected` is true, because a changed mode or application list does not reach a running tunnel either. The mux settings need the same condition and the same kind of banner with different words. I do not want to reuse the existing text, since it speaks of "the mode or app list" and would mislead somebody who has just edited the mux JSON.

I move the condition and the banner call into a file-local function, `warnReconnectToApply`, which takes the shell and the two texts. `_warnVpnBypassReconnect` then passes its present texts to it, so its wording, its kind and its condition stay the same. A second small function, `warnMuxReconnect`, holds the mux wording, because two setters need it. Both can be free functions in an anonymous namespace, since `mounted()`, `conn`, `_tr` and `_showBanner` are public members of `MainShellState`, and the class declaration does not have to change.

Reconnecting automatically, or applying the new configuration to the running core, would be the other way to go. `TunnelStartParams` does have `applyToRunningCore`, but interrupting or rebuilding a live connection because somebody tapped an option is a much larger decision than this one. A notice leaves the moment to the user, which is also how the application list behaves.

For the policy, the notice should appear only when the value differs from the one the shell holds. I compare `settings._xrayMuxPolicy` with `policy` after the store has completed and just before `setState`. If I compared before the wait, two quick choices could both be measured against the same old value, and the second could be taken for no change. Comparing at the point of assignment measures each choice against the one that really precedes it. The early `co_return` for an unmounted shell keeps the present rule that nothing is touched after teardown.

The JSON has no such copy that I can rely on: `_muxConfigController` holds what is typed, not what was stored. So I read the stored text before and after the write and compare the two. Reading it back, instead of comparing with the typed text, also covers a setter that normalises its input, which `setXrayMuxConfigJson` may or may not do. If what is stored stays the same, there is nothing to announce.

The extra read brings one hazard. Today the write begins at once, so a shell that goes away during the wait does not prevent it. With a read in front, the shell could be destroyed before the write starts, and `_prefs` would go with it. Skipping the write in that case would lose the user's text. `AppPreferences` holds no state and every instance sees the same store, so I use a local instance that lives as long as the coroutine. The text is still taken from the field before the first wait, and only the banner depends on `alive`.

Two examples show the difference. With the VPN connected, a stored JSON of `{"enabled":false}` and a field holding `{"enabled":true}`, the present code stores the new text and shows nothing. The new code stores the same text, finds that the value before and the value after differ, and shows "Reconnect VPN to apply the mux settings." If the field still holds `{"enabled":false}`, the text is stored again, both reads agree, and no banner appears.

Some limits are deliberate. Choosing another policy and then going back shows the notice twice, although the running tunnel already matches the second choice; the shell's copy records the latest setting, not what the tunnel was started with. The JSON notice also does not look at the policy. Whether the builder ignores the JSON under `XrayMuxPolicy::fromProfile` still has to be checked, and until then a superfluous reminder is the milder mistake.

Tests should pin down a changed policy while connected, which gives one warning banner, and the same policy chosen again, which gives none. The JSON needs the same pair, and both setters need a disconnected case that stores the value silently. One more case should confirm that the application list banner keeps its English and Russian texts. A test that destroys the shell while the JSON is being stored would be valuable too, because the typed text must still end up in the store.

@@ -1,6 +1,8 @@
 // The settings tab and its pages as the shell sees them: each change is stored when the user has
 // finished it and reaches the shell (or the runner) at once; a slider's drag only moves the
-// shell's copy, so that the value text follows the thumb.
+// shell's copy, so that the value text follows the thumb. The application list and the mux settings
+// reach a tunnel only when it starts, so changing them while connected brings up a notice to
+// reconnect.
 
 #include "features/shell/main_shell_state.h"
 
@@ -15,6 +17,25 @@
 #include <algorithm>
 
 namespace mirvo {
+
+namespace {
+
+// The notice after a change that a running tunnel does not take up. Without a connection there is
+// nothing to say, because the next start uses the new value anyway.
+void warnReconnectToApply(MainShellState &shell, const QString &english, const QString &russian)
+{
+    if (shell.mounted() && shell.conn._vpnConnected)
+        shell._showBanner(AppUserMessageKind::warning, shell._tr(english, russian));
+}
+
+// One wording for the mux policy and the mux JSON: a start uses both together.
+void warnMuxReconnect(MainShellState &shell)
+{
+    warnReconnectToApply(shell, QStringLiteral("Reconnect VPN to apply the mux settings."),
+        QStringLiteral("Чтобы применить настройки Mux, переподключите VPN."));
+}
+
+} // namespace
 
 // Label for an interval of the connection check: 0 reads "Off", 60 reads "1 minute", and another
 // value such as 45 reads "45 s".
@@ -128,8 +149,13 @@
 {
     const QPointer<MainShellState> alive(this);
     co_await _prefs->setXrayMuxPolicy(policy);
-    if (alive && mounted())
-        setState([&] { settings._xrayMuxPolicy = policy; });
+    if (!alive || !mounted())
+        co_return;
+    // Compared only now: another choice may have reached the shell during the wait.
+    const bool changed = settings._xrayMuxPolicy != policy;
+    setState([&] { settings._xrayMuxPolicy = policy; });
+    if (changed)
+        warnMuxReconnect(*this);
 }
 
 // The text is read before the wait, so typing that goes on while it is being stored does not
@@ -139,7 +165,17 @@
     // The user's own text, stored as typed: the configuration builder parses it as JSON when a
     // start uses it and never splices it into the configuration as text.
     const QString text = settings._muxConfigController->text();
-    co_await _prefs->setXrayMuxConfigJson(text);
+    const QPointer<MainShellState> alive(this);
+    // An instance of its own, which sees the same store: the text is then written even if the
+    // shell goes away during the first read.
+    AppPreferences prefs;
+    const QString before = co_await prefs.getXrayMuxConfigJson();
+    co_await prefs.setXrayMuxConfigJson(text);
+    // Read back instead of compared with the typed text, so that only a change of what is stored
+    // brings up the notice.
+    const QString after = co_await prefs.getXrayMuxConfigJson();
+    if (alive && after != before)
+        warnMuxReconnect(*alive);
 }
 
 // Polling is synchronised after the shell's flag has changed, so that it goes by the new setting
@@ -288,10 +324,8 @@
 // reconnect. Without a connection there is nothing to say.
 void MainShellState::_warnVpnBypassReconnect()
 {
-    if (mounted() && conn._vpnConnected)
-        _showBanner(AppUserMessageKind::warning,
-            _tr(QStringLiteral("Reconnect VPN to apply the mode or app list."),
-                QStringLiteral("Чтобы применить режим или список, переподключите VPN.")));
+    warnReconnectToApply(*this, QStringLiteral("Reconnect VPN to apply the mode or app list."),
+        QStringLiteral("Чтобы применить режим или список, переподключите VPN."));
 }
 
 // Ticks or unticks one application. Unticking goes through _removeVpnBypassPackage without a look
